The sound level tests give a true or false verdict in ten audio formats, but they compare the measured RMS with a known value in just three of them. A reader that mixes up byte order or scale could return a badly wrong level and still call a buzz audible. No test approaches the audible threshold from both sides either, and incomplete frames are tried in one format only. Please check known levels, the verdict just below and just above the threshold, and leftover bytes in all ten formats, and extend the unreadable cases to unsigned 24-bit and 64-bit float samples.

The ten formats in `audible_data` cover 8, 16 and 32 bits, signed and unsigned integers, float, both byte orders, and one, two or eight channels. That list is local to the function, so only the audible verdict benefits from it. The RMS itself is compared in `knownLevels` against rows built from individually chosen formats, such as `stereoFloat` in the last row.

A boolean is a weak check on a number. `SoundLevel` calls sound audible from an RMS of 3.1623e-4 upwards, and most real signals are far above that. A reader with the wrong scale can therefore be wrong by a large factor and still give the right verdict.

The signed 16-bit big-endian stereo format shows this. Take a square wave of amplitude 0.5 in the second channel, around an offset of 0.1875. Its samples are 0.6875 and -0.3125, which are 0x5800 and 0xD800. Read with the bytes swapped they become 88 and 216, which is 64 steps either side of their mean. With a constant first channel the RMS is then about 0.00138 instead of 0.354. That is still above the threshold, so `isAudible` would return true for both readings, and only a comparison of the level can tell them apart.

So I want the list of formats available to the whole test. I move it unchanged into `readableFormats` in the anonymous namespace, with `NamedFormat` replacing the local `Named`. The names and the order stay the same, so the rows of `audible_data` keep their names. It returns a `std::vector`, which needs one more standard header. Copying the list into each data function would be simpler at first, but the copies would drift apart when a format is added.

For the levels I choose signals whose RMS follows from a formula at any sample rate. `tone` has a period of 100 frames rather than a frequency, so 1000 frames hold ten whole periods whatever the rate is. `square` flips at each frame, and its RMS is its amplitude. `onOffsets` adds a different constant to each channel in multiples of 1/16, which even 8-bit samples hold exactly. The eight channels run from 0.25 down to -0.1875, so a mean taken over all channels together would give a wrong result.

The tolerance has to come from the format, because one fixed number would be too loose for 32 bits or too tight for 8. Rounding moves a sample by at most half a step, which is 2^-bits of full scale. Removing a mean cannot increase the RMS of that error, and the RMS of a sum is no greater than the sum of the two RMS values, so the measured level is off by at most the same half step. `roundingError` returns that, plus 1e-6 for arithmetic, and for float it returns 1e-6 alone.

Full scale is the one case where a sample moves further. A positive peak of 1.0 is clipped by a whole step, while -1.0 fits. In unsigned 8 bits the bytes alternate between 255 and 0, so the swing is 127.5 steps either side of the mean and the RMS is 127.5 / 128, or 0.99609. The shortfall from 1.0 is 0.00390625, exactly half a step, so the same bound still holds. This row is worth having because it uses the most negative value of each integer type, where a careless negation would overflow.

A further row puts the square wave in the last channel only. The powers are averaged over the channels, so the expected level is 0.5 divided by the square root of the channel count. With eight channels that is about 0.177. In the mono formats the last channel is the only one, and the row simply expects 0.5 on an offset.

The threshold needs signals close to it on both sides. I use square waves at 0.98 and 1.02 times `AudibleRms`, because a square wave has the same level throughout. At 16 bits the lower one is 10.155 steps and rounds to 10, which is an RMS of about 3.052e-4. The upper one is 10.57 steps and rounds to 11, about 3.357e-4. These are the two neighbouring whole-step amplitudes around 3.1623e-4, so `square` can give no tighter pair at that size.

Eight bits cannot express this. One step is already 1/128, well above the threshold, so both amplitudes would round to silence. There I keep the lower row, which becomes silence, and use a single step as the upper one. That still pins that the smallest alternating sound `square` can give in an 8-bit format counts as audible. Each amplitude is also tried on the channel offsets, because a large offset must not decide the verdict near the threshold.

The function `threshold` checks both `isAudible` and whether `rms` reaches `AudibleRms`, so the two cannot disagree at the boundary. In the same spirit, `knownLevels` now compares the pointer form of `rms` with the `QByteArray` form and checks that the verdict matches the expected level. The row with an offset alone expects 0 and therefore silence; its samples are all equal, so no rounding can get in the way.

Incomplete frames deserve the same breadth, since the frame size ranges from one byte to 32. `trailingBytes` renders five frames of a square wave at 0.9 and cuts the data after four whole frames plus every possible number of extra bytes. The level must equal that of the four frames, about 0.9. With the fifth frame complete, the mean becomes 0.18 and the expected level 0.9 times the square root of 0.96, about 0.882. That last comparison shows that the fifth frame would have been noticed had it been counted. Mono 8-bit has no incomplete frame, so its loop body does not run, but the checks around the loop still apply.

The existing function `partialAndUnreadable` stays, because its stereo format is not one of the ten. I extend its unreadable formats with unsigned 24-bit and 64-bit float samples, since the class promises integers of 8, 16 or 32 bits and float of 32 bits only. I also ask each unreadable format for its verdict, because a level of 0 has to mean not audible. I leave its `bytesPerFrame` alone, as nothing states what it should be there.

All the expectations follow from the class's stated contract and the formulas, so they should hold with the program as it is. If one fails in `threshold` or `knownLevels`, the row name gives the format and the signal, which points to the sample type, byte order or channel count at fault. The buffers for the new rows are 1000 frames or fewer, so they should cost little beside the full second rendered for the sounds in `audible_data`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SoundLevel.h"
 #include "Qt56Compat.h"
@@ -25,8 +26,12 @@
 private slots:
     void audible_data();
     void audible();
+    void threshold_data();
+    void threshold();
     void knownLevels_data();
     void knownLevels();
+    void trailingBytes_data();
+    void trailingBytes();
     void partialAndUnreadable();
 };
 
@@ -45,6 +50,26 @@
     format.setByteOrder(order);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
+}
+
+struct NamedFormat { const char *name; QAudioFormat format; };
+
+// Every sample type and size that SoundLevel reads, in both byte orders and
+// with one, two or eight channels.
+std::vector<NamedFormat> readableFormats()
+{
+    return {
+        {"8 kHz u8 mono", audioFormat(8000, 1, 8, QAudioFormat::UnSignedInt)},
+        {"44.1 kHz s16 mono", audioFormat(44100, 1, 16, QAudioFormat::SignedInt)},
+        {"48 kHz float stereo", audioFormat(48000, 2, 32, QAudioFormat::Float)},
+        {"96 kHz float 8 channels", audioFormat(96000, 8, 32, QAudioFormat::Float)},
+        {"16 kHz s8 mono", audioFormat(16000, 1, 8, QAudioFormat::SignedInt)},
+        {"22.05 kHz s16 big-endian stereo", audioFormat(22050, 2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)},
+        {"48 kHz u16 mono", audioFormat(48000, 1, 16, QAudioFormat::UnSignedInt)},
+        {"48 kHz s32 stereo", audioFormat(48000, 2, 32, QAudioFormat::SignedInt)},
+        {"44.1 kHz u32 big-endian mono", audioFormat(44100, 1, 32, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian)},
+        {"32 kHz float big-endian mono", audioFormat(32000, 1, 32, QAudioFormat::Float, QAudioFormat::BigEndian)},
+    };
 }
 
 template<typename T>
@@ -145,6 +170,38 @@
     };
 }
 
+// A square wave that flips at each frame; over an even number of frames its
+// mean is 0 and its RMS is the amplitude.
+Signal square(double amplitude)
+{
+    return [amplitude](int f, int) { return f % 2 ? -amplitude : amplitude; };
+}
+
+// A sine with a period of 100 frames, whatever the rate.
+Signal tone(double amplitude)
+{
+    return [amplitude](int f, int) { return amplitude * std::sin(2.0 * M_PI * f / 100.0); };
+}
+
+// The signal with another DC offset in each channel: 0.25, 0.1875, 0.125 and
+// so on, multiples of 1/16 that even 8 bits hold exactly.
+Signal onOffsets(const Signal &signal)
+{
+    return [signal](int f, int c) { return 0.25 - 0.0625 * c + signal(f, c); };
+}
+
+// How far the RMS may lie from the formula once render has rounded.
+double roundingError(const QAudioFormat &format)
+{
+    const double arithmetic = 1e-6;
+    if (format.sampleType() == QAudioFormat::Float)
+        return arithmetic;
+    // No sample moves by more than half a step, 2^-bits of full scale, so neither does the RMS. A
+    // square wave at full scale loses a whole step at its upper peaks only, which also takes half
+    // a step from its RMS.
+    return std::ldexp(1.0, -format.sampleSize()) + arithmetic;
+}
+
 } // namespace
 
 void tst_SoundLevel::audible_data()
@@ -153,20 +210,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("audible");
 
-    struct Named { const char *name; QAudioFormat format; };
-    const Named formats[] = {
-        {"8 kHz u8 mono", audioFormat(8000, 1, 8, QAudioFormat::UnSignedInt)},
-        {"44.1 kHz s16 mono", audioFormat(44100, 1, 16, QAudioFormat::SignedInt)},
-        {"48 kHz float stereo", audioFormat(48000, 2, 32, QAudioFormat::Float)},
-        {"96 kHz float 8 channels", audioFormat(96000, 8, 32, QAudioFormat::Float)},
-        {"16 kHz s8 mono", audioFormat(16000, 1, 8, QAudioFormat::SignedInt)},
-        {"22.05 kHz s16 big-endian stereo", audioFormat(22050, 2, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian)},
-        {"48 kHz u16 mono", audioFormat(48000, 1, 16, QAudioFormat::UnSignedInt)},
-        {"48 kHz s32 stereo", audioFormat(48000, 2, 32, QAudioFormat::SignedInt)},
-        {"44.1 kHz u32 big-endian mono", audioFormat(44100, 1, 32, QAudioFormat::UnSignedInt, QAudioFormat::BigEndian)},
-        {"32 kHz float big-endian mono", audioFormat(32000, 1, 32, QAudioFormat::Float, QAudioFormat::BigEndian)},
-    };
-    for (const Named &named : formats) {
+    for (const NamedFormat &named : readableFormats()) {
         const QAudioFormat &format = named.format;
         const int second = format.sampleRate();
         // Both hiss rows of a format draw on one generator, so the offset row goes on where the
@@ -207,6 +251,41 @@
     QCOMPARE(level.isAudible(bytes.constData(), bytes.size()), audible);
 }
 
+// Square waves a little below and a little above the threshold, with and
+// without an offset many times larger.
+void tst_SoundLevel::threshold_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("audible");
+
+    for (const NamedFormat &named : readableFormats()) {
+        const QAudioFormat &format = named.format;
+        // The threshold is 10.36 steps of 16 bits, and these two amplitudes round to 10 and 11.
+        // One step of 8 bits is far above it already: there the lower amplitude rounds to silence
+        // and the upper one is that single step.
+        const double below = 0.98 * SoundLevel::AudibleRms;
+        const double above = format.sampleSize() > 8 ? 1.02 * SoundLevel::AudibleRms : 1.0 / 128.0;
+        QTest::addRow("%s, just below", named.name) << format << render(format, 1000, square(below)) << false;
+        QTest::addRow("%s, just below on offsets", named.name)
+                << format << render(format, 1000, onOffsets(square(below))) << false;
+        QTest::addRow("%s, just above", named.name) << format << render(format, 1000, square(above)) << true;
+        QTest::addRow("%s, just above on offsets", named.name)
+                << format << render(format, 1000, onOffsets(square(above))) << true;
+    }
+}
+
+void tst_SoundLevel::threshold()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, audible);
+
+    const SoundLevel level(format);
+    QCOMPARE(level.isAudible(bytes.constData(), bytes.size()), audible);
+    QCOMPARE(level.rms(bytes) >= SoundLevel::AudibleRms, audible);
+}
+
 // Published values: a sine's RMS is its amplitude over the square root of
 // two, a square wave's is its amplitude; an offset adds nothing.
 void tst_SoundLevel::knownLevels_data()
@@ -239,6 +318,24 @@
     QTest::newRow("float square in one channel of two")
             << stereoFloat << render(stereoFloat, 48000, [](int f, int c) { return c ? (f % 2 ? 0.9 : 0.3) : -0.2; })
             << 0.3 / std::sqrt(2.0) << 1e-6;
+
+    // The same sounds have the same level in every format, up to its rounding.
+    for (const NamedFormat &named : readableFormats()) {
+        const QAudioFormat &format = named.format;
+        const double tolerance = roundingError(format);
+        const int last = format.channelCount() - 1;
+        const Signal lastOnly = [last](int f, int c) { return c == last ? square(0.5)(f, c) : 0.0; };
+        // Reaches the lowest and the highest value of the integer types.
+        QTest::addRow("%s, square at full scale", named.name)
+                << format << render(format, 1000, square(1.0)) << 1.0 << tolerance;
+        QTest::addRow("%s, sine at half scale", named.name)
+                << format << render(format, 1000, tone(0.5)) << 0.5 / std::sqrt(2.0) << tolerance;
+        QTest::addRow("%s, sine on offsets", named.name)
+                << format << render(format, 1000, onOffsets(tone(0.5))) << 0.5 / std::sqrt(2.0) << tolerance;
+        QTest::addRow("%s, square in the last channel", named.name)
+                << format << render(format, 1000, onOffsets(lastOnly))
+                << 0.5 / std::sqrt(double(format.channelCount())) << tolerance;
+    }
 }
 
 void tst_SoundLevel::knownLevels()
@@ -248,10 +345,45 @@
     QFETCH(double, rms);
     QFETCH(double, tolerance);
 
-    const double measured = SoundLevel(format).rms(bytes);
+    const SoundLevel level(format);
+    const double measured = level.rms(bytes);
     // The comparison admits equality, so a tolerance of 0 asks for the exact value, and a NaN
     // fails it.
     QVERIFY2(std::abs(measured - rms) <= tolerance, qPrintable(QString::number(measured, 'g', 9)));
+    // The other ways to ask agree with it.
+    QCOMPARE(level.rms(bytes.constData(), bytes.size()), measured);
+    QCOMPARE(level.isAudible(bytes.constData(), bytes.size()), rms >= SoundLevel::AudibleRms);
+}
+
+void tst_SoundLevel::trailingBytes_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+
+    for (const NamedFormat &named : readableFormats())
+        QTest::addRow("%s", named.name) << named.format;
+}
+
+// A recording cut anywhere inside a frame has the level of its whole frames.
+void tst_SoundLevel::trailingBytes()
+{
+    QFETCH(QAudioFormat, format);
+
+    const SoundLevel level(format);
+    const int frameBytes = format.channelCount() * format.sampleSize() / 8;
+    QCOMPARE(level.bytesPerFrame(), frameBytes);
+
+    const QByteArray bytes = render(format, 5, square(0.9));
+    const double whole = level.rms(bytes.left(4 * frameBytes));
+    QVERIFY(std::abs(whole - 0.9) <= roundingError(format));
+    // A frame of a single byte cannot be cut, and the loop has nothing to do.
+    for (int extra = 1; extra < frameBytes; ++extra) {
+        QCOMPARE(level.rms(bytes.left(extra)), 0.0);
+        QVERIFY(!level.isAudible(bytes.constData(), extra));
+        QCOMPARE(level.rms(bytes.left(4 * frameBytes + extra)), whole);
+    }
+    // Once complete, the fifth frame counts: it moves the mean to a fifth of the amplitude, which
+    // leaves 1 - 1/25 of the power.
+    QVERIFY(std::abs(level.rms(bytes) - 0.9 * std::sqrt(0.96)) <= roundingError(format));
 }
 
 void tst_SoundLevel::partialAndUnreadable()
@@ -273,7 +405,9 @@
     QVERIFY(std::isfinite(SoundLevel(mono).rms(broken)));
 
     const QAudioFormat formats[] = {audioFormat(48000, 1, 24, QAudioFormat::SignedInt),
+                                    audioFormat(48000, 1, 24, QAudioFormat::UnSignedInt),
                                     audioFormat(48000, 1, 16, QAudioFormat::Float),
+                                    audioFormat(48000, 1, 64, QAudioFormat::Float),
                                     audioFormat(48000, 0, 16, QAudioFormat::SignedInt), QAudioFormat()};
     for (const QAudioFormat &format : formats) {
         const SoundLevel unreadable(format);
@@ -281,6 +415,7 @@
         // The same bytes were audible in a readable format above, so the 0 has to come from the
         // format and not from missing data.
         QCOMPARE(unreadable.rms(loud), 0.0);
+        QVERIFY(!unreadable.isAudible(loud.constData(), loud.size()));
     }
 }
 
